When drawTiles() cannot make one tile's image in a drawing that continues the target, it answers false but leaves the other tiles' results in the target. A caller that then draws again goes on from a half-finished picture, so translucent graphics come out twice as strong in some tiles. Running out of memory for a tile's image, or for the saved copy of the target, throws instead of answering false. A failed drawing that continues the target should leave the tiles' pixels as they were, and both memory failures should be reported as false. Drawings that succeed must not change.

drawTiles() promises to answer false when an image could not be made, and a caller needs that answer to fall back on another way of drawing. Two things in the present code weaken the promise. One is the state the target is left in after a failure, and the other is that some failures never become false at all.

The first problem concerns targets with continuesTarget set. Each task calls drawTile(), which copies its finished tile straight into target.pixels. If another tile's PixelBufferContext::create() answers null, that task only stores false in allDrawn, and drawTiles() returns the flag. The tiles that succeeded stay in the target, while the failed one still holds its old pixels.

For a target that starts transparent, this is harmless to a caller that clears and draws again. For a continuing drawing it is not, because the target's pixels are the input as well as the output. Take an opaque white pixel, with channel value 255, and a drawing that fills it with black at half opacity. A successful tile leaves about 128 there. If a different tile fails and the caller repeats the fill over the target, that pixel drops to about 64, whereas a pixel in the failed tile goes from 255 to about 128. The same fill then shows two different greys with a tile edge between them.

With the new behaviour, the pixel in the successful tile is back at 255 when drawTiles() returns false. The repeated fill gives about 128 in both tiles, just as if the first attempt had never happened.

The second problem is memory. The scratch vector in drawTile() is constructed directly, so a failed allocation throws std::bad_alloc from inside a WorkerPool task. I still have to check what the pool does with an exception on one of its own threads, but it probably ends the program. Even if the exception reached the caller, it would not be the false that the function promises. The vector named before has the same weakness on the calling thread, and it is by far the larger allocation when the target is large, since it takes bytesPerRow times height bytes.

The material for the repair is already there. When the target is continued, before holds its pixels as they were before any tile was drawn, and it lives until drawTiles() returns. Putting the target back therefore needs no extra memory, which matters because lack of memory may be the very reason for the failure. I restore the pixels of every tile in the list rather than recording which ones were written. Restoring an untouched tile writes back the values it already has, and failure is rare enough that the extra copying is of no concern. Pixels outside the tiles are never written by drawTile(), so they need no restoring.

The alternative is to hold back all results until every tile has succeeded and only then copy them. That would keep every scratch image alive at once, margins included, and would add a second pass to each successful drawing. Successful drawings are the normal case, so I prefer to put the cost on the failure path. Making all the images before drawing any tile has the same memory drawback.

The restore and the normal write-back are the same operation: rows of one tile copied into the target from a source with its own stride. I therefore move the loop at the end of drawTile() into a small helper, copyTileToTarget(), which takes a pointer to the tile's first pixel and the source's bytes per row. For the normal write-back the pointer skips margin rows and margin pixels of the scratch, as the present loop does. For the restore it points into before at the tile's own position, with the target's stride. The bytes copied on success stay the same.

For the allocations I catch std::bad_alloc just around the two assign() calls and answer false there. I do not wrap the whole of drawTile(), because an exception thrown by the draw callback is a different matter and should not be disguised as a missing image. If before cannot be allocated, no tile has been drawn yet, so returning false at once leaves the target untouched. If a scratch cannot be allocated, that drawTile() call has written nothing, and the ordinary failure path takes over.

Once a tile of a continuing drawing has failed, drawing further tiles is wasted work, since their pixels will be put back. Tasks that start afterwards can look at allDrawn and return. The relaxed load is enough: a task that misses the flag merely draws a tile that is restored later. The restore runs after WorkerPool::forEach() has returned, when every task is done and its writes are visible to the calling thread, so it cannot race with a late write-back. For a target that is not continued I keep today's behaviour: the remaining tiles are still drawn, and those that succeed remain in the target.

No caller has to change. The header says that false may come with some tiles copied, and that stays true for targets that are not continued, while a continuing caller now gets a stronger result than the wording demands. An empty tile list still answers true, because no task can clear allDrawn.

A test should fill a continuing target with a known pattern, give drawTiles() one small tile and one whose image cannot be made, and compare the whole buffer with a copy taken beforehand. A tile wider than cairo's image limit of 32767 pixels is probably the simplest way to force that failure. Running it on one thread with the small tile first makes sure that a finished tile really is put back, and a run on several threads covers the other order. A successful continuing drawing should also be compared with one drawn whole, to pin down that the shared copy loop still places each tile correctly. The allocation failures are harder to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -48,6 +49,19 @@
   }
 }
 
+// Writes the pixels of `tile` into the target. `from` is the tile's first
+// pixel in an image whose rows are `fromBytesPerRow` bytes apart.
+void copyTileToTarget(const TileTarget& target, const DeviceArea& tile, const std::uint8_t* from,
+                      std::size_t fromBytesPerRow)
+{
+  const std::size_t tileBytes = static_cast<std::size_t>(tile.width()) * 4;
+  for (int row = 0; row < tile.height(); ++row) {
+    std::uint8_t* to = target.pixels + static_cast<std::size_t>(tile.y0 + row) * target.bytesPerRow +
+                       static_cast<std::size_t>(tile.x0) * 4;
+    std::memcpy(to, from + static_cast<std::size_t>(row) * fromBytesPerRow, tileBytes);
+  }
+}
+
 // The box around the corners of `r` mapped by `t`.
 Rect mappedBox(const Rect& r, const AffineTransform& t)
 {
@@ -71,14 +85,20 @@
 }
 
 // `start` is what the tile's image starts from when the drawing continues
-// the target.
+// the target. False, with nothing written to the target, when the tile's
+// image could not be made.
 bool drawTile(const TileTarget& target, const std::uint8_t* start, const DeviceArea& tile, const DeviceArea& job,
               int margin, const AffineTransform& fromTarget,
               const std::function<void(GraphicsContext&, const Rect&, const Rect&)>& draw)
 {
   const DeviceArea scratchArea{tile.x0 - margin, tile.y0 - margin, tile.x1 + margin, tile.y1 + margin};
   const std::size_t rowBytes = static_cast<std::size_t>(scratchArea.width()) * 4;
-  std::vector<std::uint8_t> scratch(rowBytes * static_cast<std::size_t>(scratchArea.height()), 0);
+  std::vector<std::uint8_t> scratch;
+  try {
+    scratch.assign(rowBytes * static_cast<std::size_t>(scratchArea.height()), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (start)
     copyTargetInto(scratch, scratchArea, target, start);
   auto context = PixelBufferContext::create(scratch.data(), scratchArea.width(), scratchArea.height(), rowBytes,
@@ -97,13 +117,9 @@
     draw(*context, mappedBox(pointsOf(tile, target), fromTarget), mappedBox(scratchPoints, fromTarget));
   }
   context->flushDrawing();
-  const std::size_t tileBytes = static_cast<std::size_t>(tile.width()) * 4;
-  for (int row = 0; row < tile.height(); ++row) {
-    const std::uint8_t* from = scratch.data() + static_cast<std::size_t>(row + margin) * rowBytes + margin * 4;
-    std::uint8_t* to = target.pixels + static_cast<std::size_t>(tile.y0 + row) * target.bytesPerRow +
-                       static_cast<std::size_t>(tile.x0) * 4;
-    std::memcpy(to, from, tileBytes);
-  }
+  const std::uint8_t* from =
+      scratch.data() + static_cast<std::size_t>(margin) * rowBytes + static_cast<std::size_t>(margin) * 4;
+  copyTileToTarget(target, tile, from, rowBytes);
   return true;
 }
 
@@ -146,17 +162,38 @@
   }
   // A tile's margin reaches into its neighbours, which other threads write
   // back meanwhile: tiles that continue the target start from its pixels as
-  // they were before any tile was drawn.
+  // they were before any tile was drawn. The same pixels put the target
+  // back when a tile fails.
   std::vector<std::uint8_t> before;
-  if (target.continuesTarget)
-    before.assign(target.pixels, target.pixels + target.bytesPerRow * static_cast<std::size_t>(target.height));
+  if (target.continuesTarget) {
+    try {
+      before.assign(target.pixels, target.pixels + target.bytesPerRow * static_cast<std::size_t>(target.height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   const std::uint8_t* start = target.continuesTarget ? before.data() : nullptr;
   std::atomic<bool> allDrawn{true};
   WorkerPool::forEach(static_cast<int>(tiles.size()), [&](int i) {
+    // After a failure the tiles of a continued target are put back: no use
+    // in drawing more of them.
+    if (start && !allDrawn.load(std::memory_order_relaxed))
+      return;
     if (!drawTile(target, start, tiles[static_cast<std::size_t>(i)], job, marginPixels, fromTarget, draw))
       allDrawn.store(false, std::memory_order_relaxed);
   });
-  return allDrawn.load(std::memory_order_relaxed);
+  if (allDrawn.load(std::memory_order_relaxed))
+    return true;
+  // A caller that draws again goes on from the target's pixels: where a
+  // tile was already copied, translucent graphics would be painted twice.
+  if (start) {
+    for (const DeviceArea& tile : tiles) {
+      const std::uint8_t* from = start + static_cast<std::size_t>(tile.y0) * target.bytesPerRow +
+                                 static_cast<std::size_t>(tile.x0) * 4;
+      copyTileToTarget(target, tile, from, target.bytesPerRow);
+    }
+  }
+  return false;
 }
 
 }  // namespace platform
